When the character shop opens, the dot of a newly unlocked character is lit with the same picture as the dot of the page in view. With a few new characters the row shows several identical lit dots, so the player cannot tell which one marks the current page. New characters' dots should keep drawing attention with a repeating pulse until their page is shown, then behave like any other dot.

While the pages are built, a character whose `progress::newCharacter` flag is set gets `kDotCurrent` on its dot. `showPage()` puts that same `kDotCurrent` on the dot of the page it brings in. The two meanings therefore share one picture, and the only difference is that the current dot grows once from scale 0 to 1. After that short growth they look the same. Suppose character 0 is worn and characters 4 and 7 are new. `Dot-1`, `Dot-5` and `Dot-8` are then all lit and still, and nothing says that `Dot-1` is the page in view.

I want motion to carry the difference. A third picture would need new art, and a tint would depend on the colours of the existing picture and would have to be reset afterwards. Swapping between the lit and the plain picture would make the new mark vanish half of the time. Scale suits this better, because `showPage()` already treats 1 as a dot's resting scale, so a pulse that ends at 1 leaves nothing to restore. The growth in `showPage()` is exactly the movement I need, so I move it into `growDot()` with the starting scale as a parameter. The page dot still starts from 0, while a pulse starts from 0.5.

For the repetition I use `Node::schedule` with a key. The callback belongs to the dot itself, so it runs only while the dot is in a running scene, and the node's `cleanup()` stops it, which makes the captured reference safe. The interval is 1.2 seconds. In the example, `Dot-5` and `Dot-8` stay at full size for the first 1.2 seconds, then drop to 0.5 and grow back, and repeat this every 1.2 seconds. `Dot-1` grows once and then rests.

The delicate moment is when a new character's page is shown. If the page arrives in the middle of a pulse, the pulse's `ScaleTo` would still be running while the growth from 0 starts, and both would write the scale. So `stopNewDotPulse()` removes the callback and also stops the dot's actions before `growDot(*dot, 0.0f)` runs. It returns early when no pulse is scheduled, so a dot that never pulsed goes through the same two calls as today. If the worn character is itself new, its dot gets a pulse as well, and this is cancelled as soon as its page is reported. The picture of a new dot stays `kDotCurrent`, so anything that looks at the sprite frame gets the same answer.

A test should open the shop with one new character that is not worn and check that its dot is lit and has the pulse scheduled, while the dot of an ordinary character has none. After turning to the new character's page, the pulse should be gone and the dot should settle at scale 1. Turning to that page in the middle of a pulse is worth its own case, with a check that exactly one action runs on the dot right after the page is shown.

@@ -67,6 +67,29 @@
 constexpr float kBuyTitleShrink = 0.6f;       // the buy title shrinks this far before it wraps
 constexpr float kSelectTitleSize = 50.0f;
 constexpr float kSelectTitleShare = 0.85f;  // of the select button's width, the room its title has
+
+constexpr const char* kNewDotPulseKey = "newDotPulse";
+constexpr float kNewDotPulseSeconds = 1.2f;  // from the start of one pulse to the next
+constexpr float kNewDotPulseScale = 0.5f;    // a pulse drops the dot to this and lets it grow back
+
+// Grows a dot from the given scale to its resting scale of 1.
+void growDot(qw::Sprite& dot, float fromScale) {
+  dot.setScale(fromScale);
+  dot.runAction(qw::EaseBackOut::create(qw::ScaleTo::create(kDotGrowSeconds, 1.0f)));
+}
+
+// The callback belongs to the dot and ends with it, so the reference stays good. The first pulse
+// comes after one interval; until then the dot rests at full size.
+void startNewDotPulse(qw::Sprite& dot) {
+  dot.schedule([&dot](float) { growDot(dot, kNewDotPulseScale); }, kNewDotPulseSeconds, kNewDotPulseKey);
+}
+
+// Also stops a pulse that is still growing, which would fight the next action over the scale.
+void stopNewDotPulse(qw::Sprite& dot) {
+  if (!dot.isScheduled(kNewDotPulseKey)) return;
+  dot.unschedule(kNewDotPulseKey);
+  dot.stopAllActions();
+}
 
 // The test is strictly greater than, so above is one less than the number the player needs: a
 // stored level of 3 is not enough for character 1, a level of 4 is. The member pointer lets one
@@ -216,11 +239,13 @@
   int owned = 0;
   for (int c = 0; c < kCharacterCount; ++c) {
     const bool isOwned = store.getBoolForKey(progress::characterUnlocked(c));
-    // A new character's dot is lit here with the same picture as the current one; it goes dark
-    // again after its page has been shown and left.
+    // A new character's dot is lit here with the same picture as the current one, and pulses to
+    // tell the two apart. The pulse ends when its page is shown; the dot goes dark again after the
+    // page has been left.
     if (store.getBoolForKey(progress::newCharacter(c)) && dots_) {
       if (auto* dot = dynamic_cast<qw::Sprite*>(findLevelNode(dots_, formatInt("Dot-%i", c + 1)))) {
         dot->setSpriteFrame(kDotCurrent);
+        startNewDotPulse(*dot);
       }
     }
     qw::ui::Layout* page = qw::ui::Layout::create();
@@ -373,8 +398,8 @@
   if (auto* dot =
           dynamic_cast<qw::Sprite*>(dots_ ? findLevelNode(dots_, formatInt("Dot-%i", page + 1)) : nullptr)) {
     dot->setSpriteFrame(kDotCurrent);
-    dot->setScale(0.0f);
-    dot->runAction(qw::EaseBackOut::create(qw::ScaleTo::create(kDotGrowSeconds, 1.0f)));
+    stopNewDotPulse(*dot);
+    growDot(*dot, 0.0f);
     currentDot_ = dot;
   }
 }
